The table of second statuses in LoggerIdentityTest is harder to read than it should be. Every case has to accept a record, a port and a clock time, even when it changes just one of them or none. The two silence cases add 9000 and 10000 to a hidden starting time, so their numbers contradict their names, and a comment has to explain the sums. Kr7 statuses that differ in operation state or run number are also patched field by field. Please simplify this setup so that each case states plainly what differs, keeping every existing check and tested value.

The serial-number test describes a second status by its difference from the first one. Today that difference is a callback with three parameters: the StatusRecord, the port as com, and the arrival time as ms. The loop declares three matching locals, passes them to c.change by reference, and then hands them to StatusArrived. Those three values always travel together, but nothing in the code says that they form one thing.

The cost shows up in the table. The case "another port" needs only com, yet its lambda still has to spell out the types of the other two parameters. The case "the next status" changes nothing and still lists all three. A reader has to look past this repeated signature in each row to find the single assignment that matters.

The silence cases have a second problem. The callback adjusts an absolute time that already starts at 2000, while the first status comes at 1000. So "ten seconds of silence" adds 9000, and "eleven seconds of silence" adds 10000. The latter looks like ten seconds, and only the comment above the table reconciles the numbers with the names. These two rows surround the boundary the test exists to pin down, so they should be the easiest to read.

I want to gather the three values into a small struct, Arrival, local to the test and declared beside Case. Its defaults describe the ordinary second status: the Kr7 record, port 1, and 1000 ms after the first status. Each callback then takes one Arrival and touches only the member that its case is about. The third member is a silence rather than a clock time, and the loop adds it to the first status's 1000 ms when it calls StatusArrived.

For the ten-second case, the present lines compute 2000 + 9000 and pass 11000 as the time. The new lines set silenceMs to 10000 and pass 1000 + 10000, which is also 11000. For the eleven-second case, both forms pass 12000, first as 2000 + 10000 and then as 1000 + 11000. A case that leaves the time alone still arrives at 2000. The expected outcomes stay false for ten seconds and true for eleven, so both sides of the boundary remain covered exactly as before.

I considered writing the silences in terms of LoggerIdentity::kQuietMs, which is 10000. That would tie the rows to the constant, but the test would then follow any change of the constant without noticing it, even though the case names promise ten and eleven seconds. Literal values keep the check as strict as it is now, so I prefer them.

I also considered dropping the callbacks and storing a finished Arrival in each row. That suits the port and the silences, but the firmware case increments the baseline stamp and the memory case halves the baseline size. Those rows would need either repeated baseline values or another helper for setting one field. A callback on a fresh Arrival expresses both changes relative to Kr7, so I keep std::function and only narrow its signature.

The other repetition is in the records themselves. The run-begun row sets operationState and runNumber by hand, and the later sampling and clearing records do similar work after calling Kr7. I can give Kr7 two parameters for these fields, with the present values Standby and 5 as defaults. A plain Kr7() call still returns the same record, while the three special records become single expressions. Sampling with the default run number keeps run 5, the run-begun row asks for run 6, and clearing asks for run -1. Because sampling and clearing are not modified once they are built, they can be const.

A few details need care. The callback must receive a new Arrival on every pass of the loop, otherwise one case's port or silence would leak into the next; declaring it inside the loop body ensures that. The default record has to come from Kr7() and not from a default StatusRecord, whose model and logger ID are 0, because any such difference would look like another unit. The run number parameter should be std::int16_t to match the field it fills. The comment explaining the 9000 and 10000 additions becomes false and has to be rewritten to state the silences directly.

No new test is needed, since this changes how the inputs are written and not what is tested. What must hold is that all nine cases keep their names and their forgotten values, that the serial and Acquaintance expectations in the loop stay untouched, and that two sampling statuses still count as one run begun. The clear-memory status must still carry -1, so that RunNumber is expected to be empty afterwards. LoggerIdentity itself needs no change, because StatusArrived receives the same record, port and time in every case.

@@ -17,12 +17,14 @@
 // firmware, memory size, or a long enough silence forgets the serial and changes Acquaintance,
 // while a run starting does not. The second test ranks the sources of a serial and gives each
 // quiet question exactly one quiet answer.
-StatusRecord Kr7() {
+// Kr7 is that baseline, standing by after run 5 unless a test names another
+// operation state or run number.
+StatusRecord Kr7(OperationState state = OperationState::Standby, std::int16_t runNumber = 5) {
   StatusRecord s;
   s.loggerModel = 2;
   s.loggerId = 2;
-  s.operationState = OperationState::Standby;
-  s.runNumber = 5;
+  s.operationState = state;
+  s.runNumber = runNumber;
   // 64 << 20 is 67,108,864.
   s.totalDisk = 64 << 20;
   s.firmwareStamp = StatusRecord::MakeFirmwareStamp(6, 16, 1, 1, 27);
@@ -30,26 +32,31 @@
 }
 
 TEST(LoggerIdentityTest, TheSerialNumberLastsAsLongAsTheSameLoggerIsHeard) {
+  // The second status: the same logger on the same port, a second after the
+  // first, unless a case changes it.
+  struct Arrival {
+    StatusRecord status = Kr7();
+    int com = 1;
+    std::int64_t silenceMs = 1000;  // since the first status
+  };
   struct Case {
     const char* name;
-    std::function<void(StatusRecord&, int& com, std::int64_t& ms)> change;
+    std::function<void(Arrival&)> change;
     bool forgotten;
   };
-  // The first status comes at 1000 ms and the second at 2000. Adding 9000 makes a 10,000 ms gap,
-  // which keeps the serial, and adding 10,000 makes 11,000 ms, which forgets it.
+  // The first status comes at 1000 ms. A silence of 10,000 ms after it keeps the serial, and one
+  // of 11,000 ms forgets it.
   const Case cases[] = {
-      {"the next status", [](auto&, int&, std::int64_t&) {}, false},
-      {"a run begun, another run number", [](StatusRecord& s, int&, std::int64_t&) {
-         s.operationState = OperationState::Sampling;
-         s.runNumber = 6;
-       }, false},
-      {"ten seconds of silence", [](auto&, int&, std::int64_t& ms) { ms += 9000; }, false},
-      {"eleven seconds of silence", [](auto&, int&, std::int64_t& ms) { ms += 10000; }, true},
-      {"another port", [](auto&, int& com, std::int64_t&) { com = 2; }, true},
-      {"another model", [](StatusRecord& s, int&, std::int64_t&) { s.loggerModel = 3; }, true},
-      {"another logger ID", [](StatusRecord& s, int&, std::int64_t&) { s.loggerId = 3; }, true},
-      {"other firmware", [](StatusRecord& s, int&, std::int64_t&) { ++s.firmwareStamp; }, true},
-      {"another memory size", [](StatusRecord& s, int&, std::int64_t&) { s.totalDisk /= 2; }, true},
+      {"the next status", [](Arrival&) {}, false},
+      {"a run begun, another run number",
+       [](Arrival& next) { next.status = Kr7(OperationState::Sampling, 6); }, false},
+      {"ten seconds of silence", [](Arrival& next) { next.silenceMs = 10000; }, false},
+      {"eleven seconds of silence", [](Arrival& next) { next.silenceMs = 11000; }, true},
+      {"another port", [](Arrival& next) { next.com = 2; }, true},
+      {"another model", [](Arrival& next) { next.status.loggerModel = 3; }, true},
+      {"another logger ID", [](Arrival& next) { next.status.loggerId = 3; }, true},
+      {"other firmware", [](Arrival& next) { ++next.status.firmwareStamp; }, true},
+      {"another memory size", [](Arrival& next) { next.status.totalDisk /= 2; }, true},
   };
   for (const Case& c : cases) {
     LoggerIdentity identity;
@@ -58,11 +65,9 @@
     // question was asked.
     EXPECT_FALSE(identity.HardwareConfigArrived(417)) << "nobody asked quietly";
     const std::uint64_t acquaintance = identity.Acquaintance();
-    StatusRecord next = Kr7();
-    int com = 1;
-    std::int64_t ms = 2000;  // a second after the first
-    c.change(next, com, ms);
-    identity.StatusArrived(next, com, ms);
+    Arrival next;
+    c.change(next);
+    identity.StatusArrived(next.status, next.com, 1000 + next.silenceMs);
     EXPECT_EQ(identity.Serial(), c.forgotten ? std::nullopt : std::optional<int>(417)) << c.name;
     // Acquaintance changes exactly when the serial is forgotten.
     EXPECT_EQ(identity.Acquaintance() != acquaintance, c.forgotten) << c.name;
@@ -87,16 +92,13 @@
   EXPECT_FALSE(identity.HardwareConfigArrived(0)) << "the operator asked too: it is shown";
   EXPECT_EQ(identity.Serial(), 417) << "serial number 0 is none";
 
-  StatusRecord sampling = Kr7();
-  sampling.operationState = OperationState::Sampling;
+  const StatusRecord sampling = Kr7(OperationState::Sampling);
   const std::uint64_t begun = identity.RunsBegun();
   identity.StatusArrived(sampling, 1, 1000);
   identity.StatusArrived(sampling, 1, 2000);
   // Two sampling statuses in a row count as one run begun, not two.
   EXPECT_EQ(identity.RunsBegun(), begun + 1);
-  StatusRecord clearing = Kr7();
-  clearing.operationState = OperationState::ClearMemory;
-  clearing.runNumber = -1;
+  const StatusRecord clearing = Kr7(OperationState::ClearMemory, -1);
   identity.StatusArrived(clearing, 1, 3000);
   EXPECT_EQ(identity.Clears(), 1u);
   // A clear-memory status with run number -1 counts one clear and leaves no run number known.
